FFTW measures the plans of the engine's transform from scratch in every process, so each start of the program pays for the same measurements again. Let users keep them between runs: when the environment variable `LUMETH_FFT_WISDOM` names a file, plans already recorded there should be reused, and newly measured ones should be saved to it. A missing or unusable file must not stop construction; the plans are then measured as they are today, and the file is written if possible. Without the variable, nothing should be read or written, and planning should stay as it is.

The `Impl` constructor makes four plans, `forward`, `inverse`, `complexForward` and `complexInverse`, and passes `FFTW_MEASURE` to each planner call. With that flag FFTW times several candidate algorithms on the buffers before it settles on one. The comment above `Impl` says why this is wanted: the framework's estimated plans for unaligned data are several times slower. The price is paid at construction, and it grows with the order.

FFTW remembers what it has measured, in what it calls wisdom, so a second instance of the same order in one process is cheap to plan. That memory ends with the process, however, because nothing here exports it. The next start therefore repeats the same measurements for the same sizes on the same machine. This is most annoying for short-lived processes, such as a test run or an offline render, where planning can be a noticeable share of the work.

The library already has the remedy, namely `fftwf_import_wisdom_from_filename` and `fftwf_export_wisdom_to_filename`. The alternative that the code itself suggests is to plan with `FFTW_ESTIMATE`, but that gives up the speed which the comment gives as the reason for having our own plans. Saving the wisdom keeps the measured quality and drops only the repetition.

The option has to be switched on from outside, since the public interface of `Fft` takes only an order, and its callers should not have to care where plans come from. An environment variable fits that: whoever starts the process decides. It also has to be off by default, because a DSP library should not choose a place on disk by itself. When `LUMETH_FFT_WISDOM` is unset or empty, `path` stays empty and `plan` goes straight to a single `FFTW_MEASURE` call, which is the present behaviour.

I also need to know when the file is out of date, because rewriting it on every construction would be wasteful. FFTW offers a direct way to ask: with `FFTW_WISDOM_ONLY` added, a planner call returns a null plan if no suitable wisdom exists. So, when a file is configured, `plan` tries that first. If it gets nothing, it sets `unsaved` and calls the planner again with plain `FFTW_MEASURE`. After the four plans, `save` writes the file only if `unsaved` is set. Comparing exported wisdom strings before and after planning would also work, but it needs more code and allocations for the same answer.

Take order 11, so `n` is 2048 and the real transform has 1025 bins. Today the constructor makes four planner calls with `FFTW_MEASURE`, and a fresh process measures all over again. Suppose the variable names a file that does not exist yet. The import fails and is ignored, the lookups find nothing, the plans are measured, and the wisdom is exported once at the end. In the next process the import succeeds, the four lookups should each return a plan, `unsaved` stays false, and the file is not touched. If that process then builds an instance of order 12, the lookups for 4096 points fail, those plans are measured, and the file is rewritten with both sizes in it.

A damaged file, or one from an incompatible FFTW build, should be the same case as a missing one. FFTW reports such an import as failed and keeps the wisdom it had, so the lookups find nothing new and the plans are measured. The export then replaces the bad file. That is why I ignore the import's return value. Wisdom copied from another machine with the same FFTW build is probably accepted, and its plans are still correct, though perhaps not the fastest there. That is for whoever shares the file to weigh.

The export can fail too, for instance if the directory is read-only. This must not break construction, since the plans are valid regardless. `save` keeps `unsaved` set in that case, so the next instance tries again. Two processes may also write the same file at about the same time. The worst result should be a file that lacks some entries or is rejected, and a later run repairs either by measuring what is missing.

Locking matters because wisdom is global planner state and therefore falls under the same thread-safety rule as planning. The constructor already holds `plannerLock()` while it makes the plans, and both the first call of `WisdomFile::instance()` and the call of `save` sit inside that scope. The variable is read and the file imported only once per process, when `WisdomFile` is first built, so later instances do no reading. `unsaved` needs no lock of its own for the same reason. The comment on `plannerLock` should now mention wisdom, and the one above `Impl` should no longer say that plans are always measured there.

The transforms themselves do not depend on where a plan came from. A plan taken from wisdom is made for the same buffers and the same `n` as a measured one. File access happens only during construction, which `Fft` already keeps off the audio thread, so nothing new reaches `forwardReal` or the other transforms that the framing code calls.

A test has to set the variable before the first `Fft` of its process, because it is read only once, so it probably belongs in a small executable of its own. It should check that constructing an instance creates the named file, that a second process using this file still gets the identity from a forward and inverse round trip within tolerance, and that a file full of garbage leads to working transforms and is replaced. The existing transform tests cover the case without the variable, where the planner calls are the same as today.

@@ -3,14 +3,17 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace lumeth::dsp
 {
 
 namespace
 {
-    // FFTW's planner is not thread-safe; plans are only made and destroyed here.
+    // FFTW's planner is not thread-safe; plans are only made and destroyed, and
+    // wisdom only read and written, with this lock held.
     std::mutex& plannerLock()
     {
         static std::mutex m;
@@ -21,10 +24,60 @@
     {
         void operator() (void* p) const noexcept { fftwf_free (p); }
     };
+
+    // FFTW's record of measured plans (its "wisdom"), kept between runs in the
+    // file named by the environment variable LUMETH_FFT_WISDOM. Without the
+    // variable nothing is read or written. Use only with plannerLock() held.
+    class WisdomFile
+    {
+    public:
+        static WisdomFile& instance()
+        {
+            static WisdomFile file;
+            return file;
+        }
+
+        // makePlan (flags) calls the planner: the plan comes from the wisdom if
+        // that covers the transform, and is measured otherwise.
+        template <typename MakePlan>
+        fftwf_plan plan (MakePlan&& makePlan)
+        {
+            if (path.empty())
+                return makePlan (FFTW_MEASURE);
+
+            if (auto known = makePlan (FFTW_MEASURE | FFTW_WISDOM_ONLY))
+                return known;
+
+            unsaved = true;
+            return makePlan (FFTW_MEASURE);
+        }
+
+        // Writes the file if plans were measured since the last successful write.
+        void save()
+        {
+            if (unsaved)
+                unsaved = fftwf_export_wisdom_to_filename (path.c_str()) == 0;
+        }
+
+    private:
+        WisdomFile()
+        {
+            if (const char* name = std::getenv ("LUMETH_FFT_WISDOM"))
+                path = name;
+
+            // A missing or unusable file only means that the plans are measured.
+            if (! path.empty())
+                fftwf_import_wisdom_from_filename (path.c_str());
+        }
+
+        std::string path;
+        bool unsaved = false;
+    };
 }
 
-// Every transform runs on FFTW plans of our own, measured once here for two
-// aligned buffers of the instance, out of place: the framework's plans are
+// Every transform runs on FFTW plans of our own, measured once here (or taken
+// from an earlier run's measurements, see WisdomFile) for two aligned buffers
+// of the instance, out of place: the framework's plans are
 // estimated ones for unaligned data (several times slower), and its in-place
 // real transforms make FFTW allocate a scratch buffer on every call. The
 // callers' data is copied in and out. The inverses are scaled by 1/n here.
@@ -38,10 +91,16 @@
           complexOut (static_cast<fftwf_complex*> (fftwf_malloc (sizeof (fftwf_complex) * (size_t) n)))
     {
         std::lock_guard<std::mutex> lock (plannerLock());
-        forward = fftwf_plan_dft_r2c_1d (n, time.get(), bins.get(), FFTW_MEASURE);
-        inverse = fftwf_plan_dft_c2r_1d (n, bins.get(), time.get(), FFTW_MEASURE);
-        complexForward = fftwf_plan_dft_1d (n, complexIn.get(), complexOut.get(), FFTW_FORWARD, FFTW_MEASURE);
-        complexInverse = fftwf_plan_dft_1d (n, complexIn.get(), complexOut.get(), FFTW_BACKWARD, FFTW_MEASURE);
+        auto& wisdom = WisdomFile::instance();
+        forward = wisdom.plan ([this] (unsigned flags)
+            { return fftwf_plan_dft_r2c_1d (n, time.get(), bins.get(), flags); });
+        inverse = wisdom.plan ([this] (unsigned flags)
+            { return fftwf_plan_dft_c2r_1d (n, bins.get(), time.get(), flags); });
+        complexForward = wisdom.plan ([this] (unsigned flags)
+            { return fftwf_plan_dft_1d (n, complexIn.get(), complexOut.get(), FFTW_FORWARD, flags); });
+        complexInverse = wisdom.plan ([this] (unsigned flags)
+            { return fftwf_plan_dft_1d (n, complexIn.get(), complexOut.get(), FFTW_BACKWARD, flags); });
+        wisdom.save();
     }
 
     ~Impl()
